Listing saved display profiles goes through the stored layouts again for each profile that has a default layout, so the work grows with the number of profiles times the number of layouts. With many of both, `tavorin profiles` does far more comparing than it needs to. Make resolving layout names in the listing scale well, with the same names, "-" and "(missing)" as today.

`listProfiles` reads the layouts once, but `layoutName` then walks that vector from the start for every profile that has a `defaultLayoutId`, comparing `layout.id` until one matches. A profile whose layout was deleted is the worst case, because the walk reaches the end before it returns "(missing)". The cost is therefore profiles times layouts. The vector also stays alive until the listing ends, and each `Layout` in it carries its full list of windows, although the helper reads just the id and the name.

I want the ids indexed once per listing. A small `LayoutNames` class holds a `std::map` from layout id to name and is built from the vector that `store.layouts()` returns. In `listProfiles` that vector is a temporary, so it is released as soon as the index exists, and the names are cheap to keep because `QString` shares its data. A hash table would also do, but `std::map::emplace` leaves an existing entry alone, which is the rule I need for repeated ids, and `QUuid` is already used as a `std::map` key in the layout engine. Keeping the vector and sorting it by id would move whole layouts around for no gain.

The constructor is deliberately implicit. Saving a profile probably hands `store.layouts()` straight to `layoutName` and `profileJson`, and those calls keep compiling through the conversion. The price is that such a call builds an index for a single lookup, which is a little more work than one scan. I accept that, because it happens once per save and keeps one version of the "-" and "(missing)" rules instead of two overloads. I also leave the call to `store.layouts()` where it is, even when no profile needs a name, since reading the layouts may have effects of its own, such as a notice about a damaged file.

Take 300 profiles that all use the last of 1000 layouts. The present loop makes 1000 id comparisons per profile, 300,000 in total. With the index there are 1000 insertions and then roughly ten steps down the tree per profile, so about 3000 steps for the lookups. For a repeated id, suppose two layouts share one id and are named "Desk" and "Travel" in that order. The present loop returns "Desk" because it stops at the first match, and the index returns "Desk" too because the second `emplace` does nothing.

A test should pin down the results rather than the speed: a profile without a layout gives "-", one whose layout is gone gives "(missing)", one whose layout exists gives its name, and the first of two layouts with the same id wins. It is worth checking both the table and the `--json` output, since the two forms probably share `layoutName`. An empty list of layouts gives an empty index, so any profile with a `defaultLayoutId` still reads "(missing)".

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 namespace tavorin {
 
 namespace {
@@ -30,20 +32,37 @@
     return when.toDateTime().toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The names of the layouts by id, so a listing does not go through every layout again for each
+// profile. Converts from a list of layouts, which need not outlive it.
+class LayoutNames {
+public:
+    LayoutNames(const std::vector<Layout>& layouts) {
+        // emplace keeps the first of several layouts with the same id.
+        for (const Layout& layout : layouts)
+            names_.emplace(layout.id, layout.name);
+    }
+
+    // The layout's name, or null when there is no such layout.
+    const QString* find(const QUuid& id) const {
+        const auto found = names_.find(id);
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<QUuid, QString> names_;
+};
+
 // The name of the profile's layout: "-" without one, "(missing)" when it was deleted.
-QString layoutName(const DisplayProfile& profile, const std::vector<Layout>& layouts) {
+QString layoutName(const DisplayProfile& profile, const LayoutNames& layouts) {
     if (!profile.defaultLayoutId)
         return QStringLiteral("-");
-    for (const Layout& layout : layouts) {
-        if (layout.id == *profile.defaultLayoutId)
-            return layout.name;
-    }
-    return QStringLiteral("(missing)");
+    const QString* name = layouts.find(*profile.defaultLayoutId);
+    return name ? *name : QStringLiteral("(missing)");
 }
 
 // Both layout fields are null when the profile has no layout. A deleted layout keeps its id, while
 // its name reads '(missing)'.
-QJsonObject profileJson(const DisplayProfile& p, const std::vector<Layout>& layouts) {
+QJsonObject profileJson(const DisplayProfile& p, const LayoutNames& layouts) {
     QJsonArray displays;
     for (const DisplayInfo& d : p.fingerprint.displays)
         displays.append(displayJson(d));
@@ -68,8 +87,8 @@
     const auto profiles = store.profiles(&problem);
     if (!profiles)
         co_return context.fail(problem);
-    // The layouts are read once and reused for each profile's layout name.
-    const std::vector<Layout> layouts = store.layouts();
+    // The layouts are read once; only their names are kept, to look up each profile's layout.
+    const LayoutNames layouts(store.layouts());
     if (json) {
         QJsonArray array;
         for (const DisplayProfile& profile : *profiles)
